When flattening a path, a Bezier curve that is really a straight line still gets cut into many short collinear segments. A horizontal curve 100 pixels long, with each control point on its nearer end, becomes 18 chords at the default tolerance. The extra points describe nothing and cost work in whatever consumes the flattened path. A curve whose control points lie exactly on the segment between its two distinct end points should flatten to a single line segment ending at its end point. Curves that bend, overshoot an end or return to their start must keep their present subdivision.

The number of chords in appendFlattenedCubic comes from m, the larger length of the two second differences d1 and d2, and from the tolerance. This is a sound upper bound on the distance between curve and chords, but it does not distinguish a curve that bends from one that merely moves at uneven speed along a straight line. Both have large second differences, so both are subdivided. Only evenly spaced control points make m zero and let the clamp settle on one chord.

Take the points (0,0), (0,0), (100,0), (100,0) with tolerance 0.25. Here d1 is (100,0) and d2 is (-100,0), so m is 100, the square root of 0.75 * 100 / 0.25 is about 17.3, and n becomes 18. All 18 chords lie on the x axis. With the new test, both control points are found on the segment from (0,0) to (100,0), so the function appends (100,0) and returns. A sloped curve such as (0,0), (10,5), (90,45), (100,50) goes from 16 chords to one in the same way.

The condition has to guarantee that one segment covers exactly what the curve covers. I require both control points to be collinear with the chord p0..p3 and to project between its ends. The curve then stays on the segment, because a cubic never leaves the convex hull of its four points. It also never turns back: with the control points confined to the chord, its position along the chord does not decrease, even if p1 lies further along than p2. A stroke or a dash pattern therefore follows the same line over the same length.

Collinearity alone is not enough. With (0,0), (150,0), (150,0), (100,0) the curve runs past x = 100 and comes back, reaching roughly x = 129. Replacing it with the segment to (100,0) would shorten what is drawn. The second control point projects beyond the chord, so the test fails and the curve keeps the 22 chords it gets today.

The other trap is a curve that ends where it starts. Its chord is the zero vector, so every cross product and dot product against it is zero, and a naive test would accept any control points. A loop such as (0,0), (40,0), (0,40), (0,0) would collapse to a single point. The helper therefore rejects a zero-length chord first, and the loop is subdivided into 17 chords as before. Four coincident points are rejected too, but they have m equal to 0 and still get one chord from the clamp. I adjust the comment there to name that case, since an evenly spaced straight curve now normally returns before reaching it.

I considered accepting control points that lie within tolerance of the chord, which would also simplify slightly bent curves. That would move the flattened outline by a fraction of a pixel, and regions are built from flattened paths with a tolerance of 0.05, so I prefer a rule that leaves the geometry alone. An exact comparison with zero is reasonable because recorded paths hold integer device points, and products of ordinary pixel coordinates are exact in a double. If fractional input misses the test through rounding, it simply gets the chords it gets now.

Placing the test in appendFlattenedCubic rather than in the path walk means that any direct use of the function benefits as well, and the signature stays as it is. What a caller can notice is fewer points for straight curves. A consumer that rounds the points to integers may also get a cleaner sloped line, because there are no intermediate points left to round. It still has to be checked that nothing relies on a minimum number of points per curve.

Tests should pin down that the horizontal and the sloped example each append exactly one point, equal to p3. They should also check that the overshooting curve still reaches beyond x = 100, that the loop still yields points away from its start, and that a curve with one control point a pixel off the chord is still subdivided. Swapping the two control points of the horizontal example is worth a case too, since it covers the claim that their order along the chord does not matter.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded paths and turns their curves into line segments. flattenPath walks the points
  * once, splits them into figures and passes each complete Bezier triple to appendFlattenedCubic,
- * which appends to the same point vector the figures index by start and count.
+ * which appends to the same point vector the figures index by start and count. A curve that only
+ * runs along the straight line between its ends becomes a single segment.
  */
 #include "render/PathData.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Whether the cubic p0..p3 covers exactly the segment from p0 to p3: both control points lie on
+// that segment. The curve then runs from p0 to p3 without ever turning back, whatever the order of
+// p1 and p2. The comparison with 0 is exact on purpose: products of whole pixel coordinates are
+// exact in a double, and a curve that misses the test is merely subdivided.
+bool isStraightCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    const QPointF chord = p3 - p0;
+    const double length2 = QPointF::dotProduct(chord, chord);
+    // A curve that ends where it starts has no chord to lie on, and every product below would be
+    // 0 even for a wide loop.
+    if (length2 == 0)
+        return false;
+    const auto onChord = [&](QPointF p) {
+        const QPointF v = p - p0;
+        const double cross = v.x() * chord.y() - v.y() * chord.x();
+        const double along = QPointF::dotProduct(v, chord);
+        // Collinear but outside the ends means that the curve may overshoot and come back.
+        return cross == 0 && along >= 0 && along <= length2;
+    };
+    return onChord(p1) && onChord(p2);
+}
+
+} // namespace
 
 QRect boxOf(std::span<const QPoint> points)
 {
@@ -34,6 +61,12 @@
 void appendFlattenedCubic(
     QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance, std::vector<QPointF> &out)
 {
+    // The second differences below also grow with uneven speed along a straight line, which would
+    // cut it into collinear chords.
+    if (isStraightCubic(p0, p1, p2, p3)) {
+        out.push_back(p3);
+        return;
+    }
     // Uniform subdivision into n chords deviates from the curve by at most
     // (3/4) * max|second difference| / n^2, which fixes n without recursion.
     const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
@@ -41,8 +74,8 @@
     // drawing a page of curves.
     const double m
         = std::sqrt(std::max(d1.x() * d1.x() + d1.y() * d1.y(), d2.x() * d2.x() + d2.y() * d2.y()));
-    // With m = 48 and tolerance 0.25 this is sqrt(144), so 12 chords; m = 0 gives 0, which the
-    // clamp raises to one chord.
+    // With m = 48 and tolerance 0.25 this is sqrt(144), so 12 chords; m = 0, as when all four
+    // points coincide, gives 0, which the clamp raises to one chord.
     int n = static_cast<int>(std::ceil(std::sqrt(0.75 * m / std::max(tolerance, 1e-3))));
     n = std::clamp(n, 1, 1000);
     for (int i = 1; i < n; ++i) {
